The data folder test for a second copy of the game waits up to four seconds for the first copy, then tries the second one whether or not the first is ready. If the first copy ends early or starts slowly, the failure then points at the folder lock instead of the real cause. The test should stop with a message that says what went wrong, and the first copy should be ended even when a check stops the test. It should also check that a refused copy leaves the first running, and that a copy on another folder plays beside it.

The test starts the first copy with `fork`, because that copy has to keep running while a second one is tried. It then polls for `settings.db3` in `dataDir`, and the comment above the loop says that the first copy holds the lock once that file is there. The loop has two ways to finish: the file appears, or 200 tries of 20 milliseconds run out. Nothing afterwards tells these two apart, and the present comment admits that the second copy is started regardless.

Suppose the first copy ends right after its start. Under the present lines `settings.db3` may never appear, so the loop sleeps through all 200 tries, which is four seconds. The second copy then finds a folder that nobody holds and probably exits with 0. The test reports that `second.exitCode` is not 1 and that the message is missing, which sends the reader to the locking code although the lock was never tested.

A slow machine gives a similar picture. If the first copy needs five seconds to create its save, the second one starts after four and may take the folder itself. With the new lines the first example stops as soon as the poll notices that the process is gone, with "the first copy ended before it was needed". The second stops after the four seconds with "the first copy made no save file in time". Neither goes on to judge the lock.

To stop there I need fatal assertions, and these bring a problem of their own. The kill and the `waitpid` now sit in the middle of the test body, so an `ASSERT_TRUE` placed before them would return and leave a process with 100000 seconds to play. The clean-up therefore has to move somewhere that runs whatever the test body does. GoogleTest calls `TearDown` after a fatal failure too, and the fixture `HostDataFolderUse` is empty today, so that is the natural place.

I considered a separate class that owns the process and kills it in its destructor. It would work, but a constructor cannot use the fatal assertions, so it would need a second call to report readiness, and the `fork` code would have to move as well. As a member of the fixture, `startFirst` can keep that code and its `ASSERT_GT`, and it has `dataDir` at hand. The temporary folder is a member of the base fixture and is removed when the fixture is destroyed. `TearDown` comes before that, so the first copy is gone before its folder is.

A fatal assertion inside a helper returns only from the helper. Each test therefore calls `startFirst` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Without that wrapper a failed start would be recorded and the second copy would still be tried, which is the behaviour I want to get rid of.

The process id needs care. A failed `fork` gives -1, and `kill` with -1 signals every process the user may signal. The `ASSERT_GT` protects the present code, but `TearDown` runs after that assertion too, so `stopFirst` has to return for any value that is not positive. The member starts at -1, which also makes `stopFirst` harmless in tests that never start a first copy. After the kill it goes back to -1, so the call from `TearDown` does nothing when the test has already stopped the copy itself.

`firstRunning` asks `waitpid` with `WNOHANG`, which returns 0 while the child has not ended. Sending signal 0 with `kill` would look simpler, but it succeeds for a child that has ended and has not been reaped, so the early exit would go unnoticed. Any result other than 0 means that there is no running child left, and the id is then forgotten, because the system may give a reaped number to another process.

With that question available, the existing test can check one more thing at little cost. After the second copy is refused, the first must still be running, and I ask this before `stopFirst`. The checks on the exit code 1 and on the exact message stay, and so does the check that the folder is free again once the first copy is gone.

The lock also has a side that deserves a test. The expected message names the data folder as the thing in use, so a copy on a different folder should play. A lock that covered the whole machine would still satisfy the check for the refusal. The new case keeps the first copy on `dataDir` and runs another for one second on the folder `other` inside it. It expects exit code 0, a `settings.db3` in `other`, and a first copy that still runs. I create `other` beforehand, so that the case rests on the lock alone and not on how the program treats a missing folder.

The comments have to follow the code. The one about the 100000 seconds says that the copy is killed below, which stops being true once the kill lives in `stopFirst`. The one after the loop describes starting the second copy regardless, and it has to say why the wait now ends in a failure instead. The opening comment of the file says one copy at a time, and with the new case it should say that this holds for each folder. The limit of 200 tries stays, since the fault lies in ignoring its outcome and not in its length.

@@ -1,4 +1,4 @@
-// The host's data folder: one copy of the game at a time, a temporary folder for headless runs without one,
+// The host's data folder: one copy of the game at a time on each, a temporary folder for headless runs without one,
 // and script lines that cannot be carried out failing the run with their line.
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,13 +20,42 @@
 using host::testing::HostErrors;
 using host::testing::runHost;
 
-class HostDataFolderUse : public host::testing::HostDataFolder {};
+/// Data folder tests that can keep a first copy of the program running on dataDir while they try another.
+/// The first copy is ended after the test, also when a failed check stopped it.
+class HostDataFolderUse : public host::testing::HostDataFolder {
+protected:
+    void TearDown() override { stopFirst(); }
 
-TEST_F(HostDataFolderUse, SecondCopyOnOneFolderExitsAtOnceNamingIt)
+    /// Starts the first copy and waits until it holds dataDir; a fatal failure when it does not get there.
+    void startFirst();
+
+    /// Whether the first copy is still running.
+    bool firstRunning()
+    {
+        // waitpid gives 0 while the child has not ended. Otherwise the child is reaped and its number
+        // may go to another process, so it is forgotten.
+        if (first > 0 && ::waitpid(first, nullptr, WNOHANG) != 0) first = -1;
+        return first > 0;
+    }
+
+    /// Kills the first copy, when there is one, and waits until it is gone.
+    void stopFirst()
+    {
+        // TearDown comes here after a failed fork too, and kill must not be given its -1.
+        if (first <= 0) return;
+        ::kill(first, SIGKILL);
+        ::waitpid(first, nullptr, 0);
+        first = -1;
+    }
+
+    pid_t first = -1;
+};
+
+void HostDataFolderUse::startFirst()
 {
     // The first copy is started by hand because it has to keep running while the second is tried.
-    // Its 100000 seconds mean in practice until it is killed below.
-    const pid_t first = ::fork();
+    // Its 100000 seconds mean in practice until stopFirst kills it.
+    first = ::fork();
     if (first == 0) {
         // Sends the first copy's standard output away from the test's own.
         if (std::FILE* sink = std::freopen("/dev/null", "w", stdout)) (void)sink;
@@ -41,20 +70,37 @@
     // the test has to stop here.
     ASSERT_GT(first, 0);
     // The first copy holds the lock once its save file is there.
-    for (int i = 0; i < 200 && !std::filesystem::exists(dataDir + "/settings.db3"); ++i)
+    for (int i = 0; i < 200 && firstRunning() && !std::filesystem::exists(dataDir + "/settings.db3"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-    // The wait above gives up after 200 tries of 20 milliseconds, four seconds, and the second
-    // copy is then started regardless.
+    // The wait above gives up after 200 tries of 20 milliseconds, four seconds, or once the first copy
+    // has ended. A second copy would then show nothing about the lock, so the test stops here.
+    ASSERT_TRUE(firstRunning()) << "the first copy ended before it was needed";
+    ASSERT_TRUE(std::filesystem::exists(dataDir + "/settings.db3")) << "the first copy made no save file in time";
+}
+
+TEST_F(HostDataFolderUse, SecondCopyOnOneFolderExitsAtOnceNamingIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startFirst());
     const auto second = runHost("--headless --seconds 1 --data-dir " + dataDir);
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    EXPECT_TRUE(firstRunning()) << "the refused copy must leave the first one running";
+    stopFirst();
 
     EXPECT_EQ(second.exitCode, 1) << second.out;
     EXPECT_EQ(second.out, "klonkwerk: the data folder '" + dataDir + "' is in use by another copy of the game\n");
 
     // Once the first copy is gone the folder is free again.
     EXPECT_EQ(runHost("--headless --seconds 1 --data-dir " + dataDir, HostErrors::Dropped).exitCode, 0);
+}
+
+TEST_F(HostDataFolderUse, CopyOnAnotherFolderPlaysBesideTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    folder.mkdirs("other");
+    const auto other = runHost("--headless --seconds 1 --data-dir " + folder.file("other"));
+    EXPECT_EQ(other.exitCode, 0) << other.out;
+    EXPECT_TRUE(folder.exists("other/settings.db3")) << other.out;
+    EXPECT_TRUE(firstRunning()) << "the first copy must not notice the other";
 }
 
 TEST_F(HostDataFolderUse, HeadlessRunWithoutDataDirPlaysInAFolderItRemoves)
